Some TIFF entries hold byte positions in their own file, yet the merge copies them as ordinary numbers. For old-style JPEG images, tags 519, 520 and 521 then point at unrelated bytes and the quantization and Huffman tables are lost, so saving metadata can leave such an image undecodable. The free-space list in tags 288 and 289 goes stale the same way.

The merged file should contain the tables, with those three tags giving their new positions as LONG values. The free-space list should be left out. If an entry's tables cannot be read, the save should still go through with that entry copied as today.

The merge rewrites a TIFF from scratch, so a value that is a byte position in the input means nothing in the output. The present code knows this for three groups of tags. IsPointerTag covers the child directory pointers, IsStripTag covers strips and tiles, and copyEntries leaves tags 513 and 514 out of its plain loop. Everything else that passes keepsTag, apart from the image resources, goes through readValue and AddEntry with its numbers unchanged.

Tags 519, 520 and 521 fall into that last group, although each holds one offset per colour component. For 519 each offset leads to a quantization table, and for 520 and 521 to a DC or AC Huffman table. The tables lie outside the directory, so copying only the entry abandons them. In the old JPEG scheme the strips may carry no tables of their own, so a decoder then has nothing correct to decode with.

Tags 288 and 289 have the opposite problem. They list stretches of the file that are unused, and the merged file is laid out afresh, so there is nothing to carry. A program that trusts the old list could write into bytes that now hold image data. Leaving both tags out is the correct result, because the output has no recorded free space to describe.

A concrete case for 519 is a three-component image whose entry is LONG with count 3 and offsets 200, 264 and 264, the two chroma components sharing a table. Today the output entry again says 200, 264, 264, whatever now lies there. With the change, the two distinct tables of 64 bytes are gathered into 128 bytes with starts 0, 64 and 64. If CopyBytes places that block at 400, the entry becomes 400, 464, 464.

The Huffman tables need their length worked out, since the entry does not state it. Such a table starts with 16 bytes that count the codes of each length, and one symbol byte follows per code. A DC table whose counts add up to 12 is 28 bytes long, and an AC table whose counts add up to 162 is 178 bytes long. A sum of 0 or above 256 cannot be a baseline table, so I treat it as unreadable.

countEntries and copyEntries each carry their own chain of tag tests, and the comment above the first says that the rules must match. Adding two more groups to both chains would make that duplication worse. I therefore put the decision into one function, UseOfTag, which answers what becomes of a tag, and both loops switch on the answer. The loops still do different work for each use, but they can no longer disagree on which use applies.

childHasEntries needs the same decision. It tells whether a child directory has anything to give, and at present it excludes only pointer tags and tags that keepsTagIn refuses. If a sub-directory held only tags 288 and 289, it would count as worth a pointer, then give zero entries and probably never be written, leaving a zero pointer in its parent. Asking UseOfTag there as well closes that case.

I considered calling CopyBytes on the input once per table, as the thumbnail does. The drawback is that a table that turns out to be short would fail after earlier ones had been written, and by then the entry could no longer fall back cleanly. Reading the tables into memory first avoids this. They are small, at most 272 bytes each before padding, and a MemStream over the gathered bytes lets the existing CopyBytes place them in one go.

The fallback matters because these files save today. If the type is neither SHORT nor LONG, if the count is 0 or above 255, if an offset falls inside the 8-byte header, or if a table runs past the end, the entry is copied exactly as now. It is no better than before in that case, but a damaged table does not turn a working save into an error. 255 is the most components a JPEG frame can have, so the bound excludes no real image. It also stops a damaged count from causing an endless series of seeks.

ReadJpegTables has to turn two kinds of failure into that fallback. SeekInside throws an ErrorCode for a place outside the input, and a stream can throw Util::BaseException from a read. I catch just those two types, so running out of memory still propagates. The raw entry value stays usable afterwards, because the tables are read into their own buffers and not through readValue, which would overwrite the bytes it returned last.

The directory size is the other thing to protect. A JPEG table entry counts as one whether its tables move or the entry is copied as it is, so countEntries does not have to read any table to give the right number. Tags 288 and 289 add nothing in either loop. The moved entry is always written as LONG, since a SHORT offset might not hold the new position. That is a visible change of type for the rare file that used SHORT.

Shared tables are copied once per entry, keyed by their offset. That keeps the sharing shown in the example and avoids needless growth. A table of odd length gets one zero byte behind it so that the next one starts on an even offset within the block. The gathered bytes are charged through spend before they are written, like the strips and the thumbnail, so directories that repeat the same tables draw on the same limit.

readStripArray already contains the loop that widens SHORT and LONG components to 32 bits, and the table offsets need the same conversion. I move it into NumbersOf and call it from both places. In readStripArray it still runs after readValue, so the size check on the value continues to come before a vector is sized by entry.count.

A test should build a small old-style JPEG TIFF in each byte order, merge it, and follow the offsets in tags 519 to 521 of the result to compare the table bytes with the originals, including two components that share one table. It should check that 288 and 289 are absent and that a sub-directory holding nothing else gets no pointer. A further case should give 520 an offset past the end of the file and expect the merge to succeed with the entry unchanged. The strip, thumbnail and image-resource branches keep their present work, so existing expectations for them should hold. That still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * and the readers then copy into it and move on. Counting also loads the strip, thumbnail,
  * image-resource and old IPTC state that copying uses, so it must come first. Pointers are not
  * copied: the writer puts in zero placeholders and patches them when the child directory begins.
+ * Other entries that hold positions in the input travel with what they point at (strips, tiles,
+ * the thumbnail, the tables of old-style JPEG) or are left out (the list of free space); UseOfTag
+ * says which is which.
  */
 #include "pipeDevices/Metadata/TiffMerge.h"
 
@@ -24,7 +27,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace exif {
@@ -66,6 +71,15 @@
 constexpr wchar_t kInvalidTiff[] = L"Invalid TIFF file format.";
 constexpr uint16_t kTagStripOffsets = 273, kTagStripByteCounts = 279, kTagTileOffsets = 324, kTagTileByteCounts = 325;
 constexpr uint16_t kTagThumbnailOffset = 513, kTagThumbnailLength = 514;
+constexpr uint16_t kTagFreeOffsets = 288, kTagFreeByteCounts = 289;
+constexpr uint16_t kTagJpegQTables = 519, kTagJpegDcTables = 520, kTagJpegAcTables = 521;
+
+// A quantization table is 64 bytes; a Huffman table is 16 counts, one per code length, and then
+// one byte for each code counted.
+constexpr size_t kQuantizationTableBytes = 64, kHuffmanCountBytes = 16, kMostHuffmanSymbols = 256;
+// A JPEG frame has at most this many components, and the table tags hold one offset for each.
+constexpr uint32_t kMostJpegComponents = 255;
+constexpr uint32_t kTiffHeaderBytes = 8;
 constexpr uint16_t kTagXmp = 700, kTagInteropPointer = 40965, kTagOrientation = 274;
 
 // The pointer tag of each child kind (none for main directories).
@@ -85,6 +99,22 @@
                      : uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
+// The components of a SHORT or LONG value that is already in host order, widened to 32 bits.
+std::vector<uint32_t> NumbersOf(const uint8_t* bytes, uint16_t type, uint32_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (type == kTiffShort) {
+            uint16_t v;
+            std::memcpy(&v, bytes + 2 * size_t(i), 2);
+            numbers[i] = v;
+        } else {
+            std::memcpy(&numbers[i], bytes + 4 * size_t(i), 4);
+        }
+    }
+    return numbers;
+}
+
 // These entries hold offsets valid only in their own input, so counting and copying skip them and
 // the writer makes new ones for the children that are carried.
 bool IsPointerTag(uint16_t tag)
@@ -110,6 +140,45 @@
     if (entry->length < 0 || (entry->length > 0 && !entry->data))
         throw kErrParameterBad;
     return entry->length > 0;
+}
+
+// What becomes of an entry the reader keeps.
+enum class EntryUse {
+    Drop,            // gives the output nothing
+    Plain,           // copied as it is
+    Strips,          // collected into the strip layout, written with the image data
+    ThumbnailOffset, // written with the thumbnail, when both of its tags are there
+    ThumbnailLength,
+    Resources,  // rebuilt, since the IPTC inside changes
+    JpegTables, // written with the tables its offsets point at
+};
+
+// The one place that sorts tags by use: countEntries and copyEntries both go by it, so the
+// directory has the size of what is copied into it.
+EntryUse UseOfTag(uint16_t tag, const MetadataSaveEntry* iptc)
+{
+    if (IsPointerTag(tag))
+        return EntryUse::Drop;
+    if (IsStripTag(tag))
+        return EntryUse::Strips;
+    switch (tag) {
+    case kTagFreeOffsets:
+    case kTagFreeByteCounts:
+        // Unused stretches of the input; the output is laid out anew and has none to list.
+        return EntryUse::Drop;
+    case kTagThumbnailOffset:
+        return EntryUse::ThumbnailOffset;
+    case kTagThumbnailLength:
+        return EntryUse::ThumbnailLength;
+    case kTagImageResources:
+        return KeepsFileBlock(iptc) ? EntryUse::Plain : EntryUse::Resources;
+    case kTagJpegQTables:
+    case kTagJpegDcTables:
+    case kTagJpegAcTables:
+        return EntryUse::JpegTables;
+    default:
+        return EntryUse::Plain;
+    }
 }
 
 // The IPTC as tag 33723 holds it: the new datasets with the old envelope, padded to even.
@@ -135,6 +204,73 @@
     } catch (const Util::BaseException&) {
     }
     throw kErrFileMangled;
+}
+
+// The tables one entry of an old-style JPEG directory points at, gathered in one block.
+struct JpegTables {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> starts; // where each component's table begins in bytes
+};
+
+// Appends the table at the offset, padded to even; false when there is no whole table.
+bool AppendJpegTable(Util::Stream& stream, uint16_t tag, uint32_t offset, int64_t dataSize,
+                     std::vector<uint8_t>& bytes)
+{
+    if (offset < kTiffHeaderBytes)
+        return false;
+    uint8_t table[kHuffmanCountBytes + kMostHuffmanSymbols];
+    size_t length = tag == kTagJpegQTables ? kQuantizationTableBytes : kHuffmanCountBytes;
+    SeekInside(stream, offset, length, dataSize);
+    if (stream.Read(table, length) != length)
+        return false;
+    if (tag != kTagJpegQTables) {
+        const size_t symbols = std::accumulate(table, table + kHuffmanCountBytes, size_t(0));
+        if (symbols == 0 || symbols > kMostHuffmanSymbols || stream.Read(table + length, symbols) != symbols)
+            return false;
+        length += symbols;
+    }
+    bytes.insert(bytes.end(), table, table + length);
+    if (bytes.size() % 2)
+        bytes.push_back(0);
+    return true;
+}
+
+// Reads the tables of an entry whose value is given in host order. Nothing comes back when any of
+// them cannot be read; the caller then copies the entry as it is, so that a damaged table does
+// not stop the save.
+std::optional<JpegTables> ReadJpegTables(Util::Stream& stream, const TiffEntry& entry, const uint8_t* value,
+                                         int64_t dataSize)
+{
+    if ((entry.type != kTiffShort && entry.type != kTiffLong) || entry.count == 0 || entry.count > kMostJpegComponents)
+        return std::nullopt;
+    JpegTables tables;
+    // Components often share a table, which is then carried once.
+    std::map<uint32_t, uint32_t> startOf;
+    try {
+        for (uint32_t offset : NumbersOf(value, entry.type, entry.count)) {
+            const auto [known, added] = startOf.try_emplace(offset, uint32_t(tables.bytes.size()));
+            if (added && !AppendJpegTable(stream, entry.tag, offset, dataSize, tables.bytes))
+                return std::nullopt;
+            tables.starts.push_back(known->second);
+        }
+    } catch (ErrorCode) {
+        return std::nullopt;
+    } catch (const Util::BaseException&) {
+        return std::nullopt;
+    }
+    return tables;
+}
+
+// Writes the tables and the entry with their new places. LONG whatever the input had, since a
+// SHORT may not hold the new offsets.
+void AddJpegTables(TiffDirWriter& out, uint16_t tag, const JpegTables& tables)
+{
+    Util::MemStream block(tables.bytes.data(), tables.bytes.size());
+    const uint32_t begin = out.CopyBytes(block, 0, tables.bytes.size(), block.GetSize());
+    std::vector<uint32_t> places = tables.starts;
+    for (uint32_t& place : places)
+        place += begin;
+    out.AddEntry(places.data(), kTiffLong, tag, uint32_t(places.size()));
 }
 
 } // namespace
@@ -245,7 +381,9 @@
     TiffDirectory probe;
     probe.ReadDirectory(m_stream, m_bigEndian, m_dataSize);
     return std::any_of(probe.entries.begin(), probe.entries.end(),
-                       [&](const TiffEntry& e) { return !IsPointerTag(e.tag) && keepsTagIn(e.tag, kind); });
+                       [&](const TiffEntry& e) {
+                           return UseOfTag(e.tag, m_iptc) != EntryUse::Drop && keepsTagIn(e.tag, kind);
+                       });
 }
 
 bool TiffDirReader::keepsTag(uint16_t tag) const { return !m_supplied.count(tag) && keepsTagIn(tag, m_kind); }
@@ -286,7 +424,8 @@
     if (const ExifTagInfo* row = FindExifTagByNumber(tag))
         return m_exifRule == ImageExif::Keep || row->writeSkip != 0 ||
                (laterPage && (m_exifRule == ImageExif::Replace || tag == kTagOrientation));
-    // Tags no metadata kind names (private ones, GeoTIFF's among them) are copied as they are.
+    // Tags no metadata kind names (private ones, GeoTIFF's among them) stay; UseOfTag tells the
+    // few that hold file positions from those copied as they are.
     return true;
 }
 
@@ -346,16 +485,7 @@
     const uint8_t* bytes = readValue(entry, size);
     // readValue runs first since it refuses a value larger than a known file size, before
     // entry.count sizes this vector.
-    std::vector<uint32_t> numbers(entry.count);
-    for (uint32_t i = 0; i < entry.count; ++i) {
-        if (entry.type == kTiffShort) {
-            uint16_t v;
-            std::memcpy(&v, bytes + 2 * size_t(i), 2);
-            numbers[i] = v;
-        } else {
-            std::memcpy(&numbers[i], bytes + 4 * size_t(i), 4);
-        }
-    }
+    std::vector<uint32_t> numbers = NumbersOf(bytes, entry.type, entry.count);
     if (entry.tag == kTagStripOffsets || entry.tag == kTagTileOffsets) {
         m_strips.offsets = std::move(numbers);
         m_strips.offsetType = entry.type;
@@ -367,9 +497,9 @@
     }
 }
 
-// The result sizes the writer's directory, so each rule here must match copyEntries. Ten plain
-// tags, both strip tags and both thumbnail tags give 10 + 2 + 2 = 14; a thumbnail with only one of
-// its two tags adds nothing.
+// The result sizes the writer's directory, so each use must count here what copyEntries adds for
+// it. Ten plain tags, both strip tags and both thumbnail tags give 10 + 2 + 2 = 14; a thumbnail
+// with only one of its two tags adds nothing.
 int TiffDirReader::countEntries()
 {
     m_strips = StripLayout();
@@ -386,21 +516,31 @@
         }
     }
     for (const TiffEntry& entry : m_dir.entries) {
-        if (IsPointerTag(entry.tag) || !keepsTag(entry.tag))
+        if (!keepsTag(entry.tag))
             continue;
-        if (entry.tag == kTagThumbnailOffset) {
+        switch (UseOfTag(entry.tag, m_iptc)) {
+        case EntryUse::Drop:
+            break;
+        case EntryUse::ThumbnailOffset:
             m_thumbnailOffset = readNumber(entry);
             m_haveThumbnailOffset = true;
-        } else if (entry.tag == kTagThumbnailLength) {
+            break;
+        case EntryUse::ThumbnailLength:
             m_thumbnailLength = readNumber(entry);
             m_haveThumbnailLength = true;
-        } else if (IsStripTag(entry.tag)) {
+            break;
+        case EntryUse::Strips:
             readStripArray(entry);
-        } else if (entry.tag == kTagImageResources && !KeepsFileBlock(m_iptc)) {
+            break;
+        case EntryUse::Resources:
             prepareResources(entry);
             count += m_resources.empty() ? 0 : 1;
-        } else {
+            break;
+        case EntryUse::JpegTables:
+            // One entry whether its tables can be read or not, so they need not be read yet.
+        case EntryUse::Plain:
             ++count;
+            break;
         }
     }
     if (m_strips.kind != 0) {
@@ -421,19 +561,41 @@
     // afterwards is about another directory.
     TiffDirWriter& out = writer.directory();
     for (const TiffEntry& entry : m_dir.entries) {
-        // Strip, tile and thumbnail entries describe positions in the input, so they are left out
-        // of the plain copy and handled below together with the data they point at.
-        if (IsPointerTag(entry.tag) || IsStripTag(entry.tag) || entry.tag == kTagThumbnailOffset ||
-            entry.tag == kTagThumbnailLength || !keepsTag(entry.tag))
+        if (!keepsTag(entry.tag))
             continue;
-        if (entry.tag == kTagImageResources && !KeepsFileBlock(m_iptc)) {
+        switch (UseOfTag(entry.tag, m_iptc)) {
+        case EntryUse::Drop:
+            break;
+        case EntryUse::Strips:
+        case EntryUse::ThumbnailOffset:
+        case EntryUse::ThumbnailLength:
+            // These describe positions in the input and need their partner tag as well, so they
+            // are handled below together with the data they point at.
+            break;
+        case EntryUse::Resources:
             if (!m_resources.empty())
                 out.AddEntry(m_resources.data(), m_resourcesType, entry.tag, uint32_t(m_resources.size()));
-            continue;
-        }
-        uint64_t size = 0;
-        const uint8_t* value = readValue(entry, size);
-        out.AddEntry(value, entry.type, entry.tag, entry.count);
+            break;
+        case EntryUse::JpegTables: {
+            uint64_t size = 0;
+            const uint8_t* value = readValue(entry, size);
+            // The tables are read into memory of their own, so value is still good when they
+            // turn out to be unreadable.
+            if (const std::optional<JpegTables> tables = ReadJpegTables(m_stream, entry, value, m_dataSize)) {
+                spend(tables->bytes.size());
+                AddJpegTables(out, entry.tag, *tables);
+            } else {
+                out.AddEntry(value, entry.type, entry.tag, entry.count);
+            }
+            break;
+        }
+        case EntryUse::Plain: {
+            uint64_t size = 0;
+            const uint8_t* value = readValue(entry, size);
+            out.AddEntry(value, entry.type, entry.tag, entry.count);
+            break;
+        }
+        }
     }
     if (m_strips.kind != 0) {
         // Summed in 64 bits because the 32-bit counts can pass 4 GiB together, and charged to the
